RecordSet promises that a row filter shows its rows in the order given, that the first of them becomes current, that a filter cannot change while a row is being edited, and that opening the set drops it. The tests do not hold it to these promises. Please cover them, including where an edit made under a filter lands, because searches over loaded lists depend on them.

In the test of refusals, the append step checks only one way of leaving an unsaved row: setCurrentRow(0) must answer false. RecordSet has another way, because setRowFilter makes the first row of the filter current. Its contract says that setRowFilter and clearRowFilter are both refused while a row is being edited. If setRowFilter({0}) were accepted at that point, the appended row would drop out of view unsaved, and the present lines would not notice. I therefore put the refusal right next to the setCurrentRow check, where the state is already Insert, and confirm with isFiltered that no filter came into force.

I do not ask clearRowFilter for a refusal in that place, because no filter is in force there. A call that has nothing to clear is a weak case, and it would say little about the rule. The refusal means something only when a filter exists, so it belongs in a test of its own that has one.

That test loads four doctors, 甲, 乙, 丙 and 丁, ordered by ID, so their loaded positions are 0 to 3. It makes row 1 current and then sets the filter {3, 0}. The descending order is deliberate: with {0, 3}, code that sorted the positions or treated them as a set would give the same answer as correct code. With {3, 0}, shown row 0 must be 丁 and shown row 1 must be 甲, and the current row must move from 1 to 0. For the same reason, find must return 1 for 甲, which is its shown position and not its loaded position 0. Finally, locate must fail for 乙, which is loaded but not shown.

The edit case is the one where a mix-up of positions would do real damage. Shown row 1 is loaded row 0, so after setValue with 甲二 I read loadedValue at 0 and expect the new text, while loadedValue at 1 must still be 乙. If the shown index were used directly on the loaded rows, 乙 would be overwritten. While that edit is open, setRowFilter({2}) and clearRowFilter must both answer false, and the two shown rows must remain. After cancel, loaded row 0 must read 甲 again. I end this edit with cancel and not with post, since the subject is the mapping of positions and not what reaches the store.

The last step calls open again while the filter is still in force and expects isFiltered to be false and all four rows to be shown. A memory table could carry most of this without a store, but it has no statement to reopen, so the drop on opening needs a set read from the database. I keep this as a separate test and do not extend one about refresh or reloading, so that a failure points at the filter itself.

@@ -361,6 +361,9 @@
         // Moving away would leave the unsaved row behind, so the call answers false until post or
         // cancel ends the edit.
         QVERIFY(!rs.setCurrentRow(0));
+        // A row filter would make another row current, so it is refused for the same reason.
+        QVERIFY(!rs.setRowFilter({0}));
+        QVERIFY(!rs.isFiltered());
         rs.cancel();
         // Cancelling an append takes the new row out again: back from two rows to one.
         QCOMPARE(rs.rowCount(), 1);
@@ -411,6 +414,45 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(rs.rowCount(), 2);
         QCOMPARE(rs.value(QStringLiteral("Medical_Name")).toString(), QStringLiteral("乙"));
+    }
+
+    // A row filter shows the rows it names in its own order; positions, finding and
+    // editing go by what is shown, and opening the set drops the filter.
+    void rowFilterShowsItsRowsInItsOrder()
+    {
+        TestEnv env;
+        for (const char *n : {"甲", "乙", "丙", "丁"})
+            addDoctor(env.db, QString::fromUtf8(n));
+        const QString name = QStringLiteral("Medical_Name");
+        RecordSet rs(env.context());
+        rs.setTable(QStringLiteral("Oral_Medical"));
+        rs.setSql(QStringLiteral("SELECT ID, Medical_Name FROM Oral_Medical ORDER BY ID"));
+        rs.open();
+        QVERIFY(rs.setCurrentRow(1));
+        // Not in ascending order, so a set that sorted the positions would be found out.
+        QVERIFY(rs.setRowFilter({3, 0}));
+        QCOMPARE(rs.rowCount(), 2);
+        QCOMPARE(rs.currentRow(), 0);
+        QCOMPARE(rs.value(name).toString(), QStringLiteral("丁"));
+        QCOMPARE(rs.find(name, QStringLiteral("甲")), 1);
+        QVERIFY(!rs.locate(name, QStringLiteral("乙"))); // read, but not shown
+
+        // Row 1 shown is row 0 of those read: the edit must land there and not on 乙.
+        const int f = rs.fieldIndex(name);
+        QVERIFY(rs.setCurrentRow(1));
+        QVERIFY(rs.edit());
+        QVERIFY(rs.setValue(name, QStringLiteral("甲二")));
+        QCOMPARE(rs.loadedValue(0, f).toString(), QStringLiteral("甲二"));
+        QCOMPARE(rs.loadedValue(1, f).toString(), QStringLiteral("乙"));
+        QVERIFY(!rs.setRowFilter({2}));
+        QVERIFY(!rs.clearRowFilter());
+        QCOMPARE(rs.rowCount(), 2);
+        rs.cancel();
+        QCOMPARE(rs.loadedValue(0, f).toString(), QStringLiteral("甲"));
+
+        rs.open();
+        QVERIFY(!rs.isFiltered());
+        QCOMPARE(rs.rowCount(), 4);
     }
 
     // One row read again after a change, without the rest: changed, new and
